The killed-completion tests do not cover enough of what can follow a death in "Finalizar Venda". The next finish always sees the sale exactly as the dead program left it, so nothing shows that the credit is right when the cashier added items in between. No test lets the repeated finish die as well. The case killed after step 13 also ignores `VL_VENDA` and the items' shares. Please cover a sale that grew by one item and one receivable, and a second death at step 13, for the steps already tested. Check the stored values equally in these cases. Existing checks stay.

The existing parameterised test kills a worker after a given step, attaches to the database again and finishes the sale in this process. The sale it finishes is the one `creditSale()` wrote, with the same item, the same two receivables and the same total of 60. That proves the credit is not taken twice for an unchanged sale, but it proves little about how the second finish decides what is still owed.

With numbers, the customer starts with 500 of credit. After a death at step 8 the credit is 440 and `VL_VENDA` is 60. The next finish must leave 440. A finish that computes the difference between the final value and the stored `VL_VENDA` gives 440, because the difference is 0. A finish that skips the credit whenever `VL_VENDA` is not null also gives 440. The present checks cannot tell these two apart, yet only the first is what `SaleCompletion` documents: a sale finished again takes only the difference to its final value.

The two behaviours separate once the sale changes between the runs. If the cashier adds twelve pens for 30, the final value becomes 90. After the same death at step 8, taking the difference leaves 410, skipping leaves 440, and taking the whole value again leaves 350. After a death at step 5 nothing has been taken yet, so the finish takes all 90 at once and also leaves 410. One expectation, 500 minus the new total, therefore holds whether the death came before or after the credit was committed.

The grown sale has to be consistent, because the finish compares the receivables with the total. So I add the item, a receivable of the same amount, and the new `VL_SUBTOTAL` and `VL_TOTAL` together in one helper, `addPens`. The fixture helpers store the amounts they are given and compute none, so agreement between these numbers is my responsibility. The receivables become 30, 30 and 30, which add up to 90.

The due date of the new receivable matters too. The debit codes are read in `DT_VENCIMENTO` order, and the sale already has receivables due on 9 March and 9 April 2026. I put the new one on 9 May, so it comes last. If the death came before the codes were written, the next finish should give A, B and C. If it came afterwards, A and B are already stored, a code that is present stays, and the third receivable should get C. Both paths end in the same list, which also pins down that an interrupted numbering continues correctly.

The second gap is a repeated finish that dies too. Today the finish after a death always runs to its end in this process. A shop with a failing machine can lose the program twice, so I want a case where a second worker picks up the half-finished sale and is killed as well.

For the second death I choose step 13 in each run. Before that step the sale is not yet issued, so the second worker has to reach it whatever the first one left behind. Repeating the first step instead would be fragile: a step that finds nothing left to write might not be announced, and `killWorkerAfter` would then fail for a reason unrelated to the data. Step 13 also means the second worker has gone through the earlier work before it dies, so the database should hold the complete sale without another finish here.

Between the two workers this process attaches again. `killWorkerAfter` starts by closing the connection, and attaching first keeps that close meaningful. It also gives a natural place to check that the first death did not leave the sale with `TP_SITUACAO` "E". Then the second worker runs, and the expected credit is 440; a sale charged in both runs would show 380.

The third gap is in the non-parameterised test. After the kill at step 13 it checks the situation, the sale type, the credit and the debit codes, but neither `VL_VENDA` nor the sum of the items' shares. By the order `SaleCompletion` documents, both are committed before the counter sale is posted as issued, so they should be 60 there as well. Checking them closes the case where the sale looks issued while its items carry no share.

All these tests end with the same question: is this a finished counter sale of a given total, with the credit taken once? I put the six checks that the present parameterised test makes into `expectIssued`, which takes the total and the codes. Copying them into each test would let the copies drift apart, and the step 13 case already checks less. No present check is lost: the finish result and the empty dialog list move into `finishAgain` with the same conditions.

`finishAgain` is a void member, so it can keep the `ASSERT_TRUE` on the customer refresh. A fatal failure there leaves only the helper and not the calling test, but the checks that follow would most likely fail as well, and the test is already marked as failed. I accept that in exchange for a shorter call.

An alternative would be a second fixture parameterised on pairs of steps. That multiplies worker processes for little gain, since the interesting differences lie in where the first death happened. Reusing the existing step list gives the two new cases the same nine starting points with no second instantiation. The cost is more worker runs, three for each listed step on top of the one that exists, which I consider acceptable for tests of this kind.

The comment above the step list says it holds every step after which the finish has written something, but 13 is such a step and is absent. The second-death case depends on each listed step coming before 13, so I make the comment say that. I also name the number `IssueStep`, because two tests now rely on it.

I leave out a sale that shrinks after the death. By the documented rule the negative difference should give credit back, but that would need consistent changes to an existing item and to receivables that may already be settled, and it deserves its own look at the rules for those rows. What must be pinned now is 410 after the growth from every listed step, 440 after two deaths, and full agreement between `VL_VENDA`, the items' shares and the debit codes in each case.

@@ -13,11 +13,16 @@
 constexpr int CreditCustomer = 30;
 constexpr double FormerCredit = 500.0;
 constexpr double SaleTotal = 60.0;
+// What the cashier adds to the sale between two runs of the program.
+constexpr double AddedTotal = 30.0;
+// The step of SaleCompletion that posts the counter sale as issued.
+constexpr int IssueStep = 13;
 
 // A point of sale that dies in the middle of "Finalizar Venda": a worker
 // process finishes a store-credit sale and is killed after the step under
 // test; this process then opens the database as the next run of the program
-// would, and finishes the sale again.
+// would, and finishes the sale again: as it was, grown by what the cashier
+// added meanwhile, or in a second worker that dies too.
 //
 // The embedded engine holds a database for one process at a time, so this
 // process detaches before the worker runs and attaches again after it died.
@@ -42,6 +47,15 @@
         addReceivable(sale, Cash, QDate(2026, 3, 9), SaleTotal / 2);
         addReceivable(sale, Card, QDate(2026, 4, 9), SaleTotal / 2);
         return sale;
+    }
+
+    // Twelve pens more on the sale of creditSale(), on the card in two months.
+    void addPens(int sale)
+    {
+        addItem(sale, pen, 12, AddedTotal / 12, 0, AddedTotal);
+        addReceivable(sale, Card, QDate(2026, 5, 9), AddedTotal);
+        ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_VENDAS SET VL_SUBTOTAL = ?, VL_TOTAL = ? WHERE ID_VENDA = ?"),
+                        {SaleTotal + AddedTotal, SaleTotal + AddedTotal, sale}));
     }
 
     // Runs the worker on the detached database; its standard output, or a
@@ -79,6 +93,33 @@
             codes << row.value(0).toString();
         return codes;
     }
+
+    // Reads the sale as the next run of the program would and finishes it,
+    // without a question or a message to the cashier.
+    void finishAgain(int sale)
+    {
+        ASSERT_TRUE(controller->tblClientes.refresh());
+        openSale(sale);
+        SaleCompletion finish(modules, SaleScreenMode::Counter);
+        finish.askCustomerPassword = [] { return std::optional<QString>(QStringLiteral("4321")); };
+        finish.printReceipt = [] { return true; };
+        EXPECT_EQ(finish.Finalize(), SaleCompletion::Result::Finished);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The database holds a finished counter sale of `total`, taken from the
+    // customer's credit once.
+    void expectIssued(int sale, double total, const QStringList& codes)
+    {
+        EXPECT_EQ(storedSale(sale, "TP_SITUACAO").toString(), QStringLiteral("E"));
+        EXPECT_EQ(storedSale(sale, "TP_VENDA").toString(), QStringLiteral("B"));
+        EXPECT_DOUBLE_EQ(storedSale(sale, "VL_VENDA").toDouble(), total);
+        EXPECT_DOUBLE_EQ(credit(), FormerCredit - total);
+        EXPECT_EQ(debitCodes(sale), codes);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SUM(VL_VENDA) FROM STR_VENDAS_PRODUTOS WHERE ID_VENDA = ?"), {sale})
+                             .toDouble(),
+                         total);
+    }
 };
 
 TEST_P(KilledCompletionTest, TheNextFinishCompletesTheSaleAndTakesTheCreditOnce)
@@ -97,38 +138,48 @@
     EXPECT_DOUBLE_EQ(credit(), taken ? FormerCredit - SaleTotal : FormerCredit);
     EXPECT_EQ(storedSale(sale, "VL_VENDA").isNull(), !taken);
 
-    ASSERT_TRUE(controller->tblClientes.refresh());
-    openSale(sale);
-    SaleCompletion finish(modules, SaleScreenMode::Counter);
-    finish.askCustomerPassword = [] { return std::optional<QString>(QStringLiteral("4321")); };
-    finish.printReceipt = [] { return true; };
-    EXPECT_EQ(finish.Finalize(), SaleCompletion::Result::Finished);
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    finishAgain(sale);
+    expectIssued(sale, SaleTotal, {QStringLiteral("00077-A"), QStringLiteral("00077-B")});
+}
 
-    EXPECT_EQ(storedSale(sale, "TP_SITUACAO").toString(), QStringLiteral("E"));
-    EXPECT_EQ(storedSale(sale, "TP_VENDA").toString(), QStringLiteral("B"));
-    EXPECT_DOUBLE_EQ(storedSale(sale, "VL_VENDA").toDouble(), SaleTotal);
-    EXPECT_DOUBLE_EQ(credit(), FormerCredit - SaleTotal);
-    EXPECT_EQ(debitCodes(sale), (QStringList{QStringLiteral("00077-A"), QStringLiteral("00077-B")}));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SUM(VL_VENDA) FROM STR_VENDAS_PRODUTOS WHERE ID_VENDA = ?"), {sale})
-                         .toDouble(),
-                     SaleTotal);
+// What the dead program took counts towards the new total: the next finish
+// takes the rest, not the whole total again and not nothing.
+TEST_P(KilledCompletionTest, TheNextFinishOfASaleThatGrewTakesItsNewTotalOnce)
+{
+    const int sale = creditSale();
+    ASSERT_TRUE(killWorkerAfter(sale, GetParam()));
+
+    ASSERT_TRUE(sistema->connection().open());
+    addPens(sale);
+    finishAgain(sale);
+    expectIssued(sale, SaleTotal + AddedTotal,
+                 {QStringLiteral("00077-A"), QStringLiteral("00077-B"), QStringLiteral("00077-C")});
+}
+
+TEST_P(KilledCompletionTest, ASecondDeathAfterTheLastPostLeavesTheSaleIssuedWithTheCreditTakenOnce)
+{
+    const int sale = creditSale();
+    ASSERT_TRUE(killWorkerAfter(sale, GetParam()));
+
+    ASSERT_TRUE(sistema->connection().open());
+    EXPECT_NE(storedSale(sale, "TP_SITUACAO").toString(), QStringLiteral("E"));
+    ASSERT_TRUE(killWorkerAfter(sale, IssueStep));
+
+    ASSERT_TRUE(sistema->connection().open());
+    expectIssued(sale, SaleTotal, {QStringLiteral("00077-A"), QStringLiteral("00077-B")});
 }
 
 TEST_F(KilledCompletionTest, AProgramKilledAfterTheLastPostLeavesTheSaleIssuedWithTheCreditTakenOnce)
 {
     const int sale = creditSale();
-    ASSERT_TRUE(killWorkerAfter(sale, 13));
+    ASSERT_TRUE(killWorkerAfter(sale, IssueStep));
 
     ASSERT_TRUE(sistema->connection().open());
-    EXPECT_EQ(storedSale(sale, "TP_SITUACAO").toString(), QStringLiteral("E"));
-    EXPECT_EQ(storedSale(sale, "TP_VENDA").toString(), QStringLiteral("B"));
-    EXPECT_DOUBLE_EQ(credit(), FormerCredit - SaleTotal);
-    EXPECT_EQ(debitCodes(sale), (QStringList{QStringLiteral("00077-A"), QStringLiteral("00077-B")}));
+    expectIssued(sale, SaleTotal, {QStringLiteral("00077-A"), QStringLiteral("00077-B")});
 }
 
-// Every step after which the finish has written something; 4 is inside the
-// transaction of the customer's credit.
+// Every step before IssueStep after which the finish has written something; 4
+// is inside the transaction of the customer's credit.
 INSTANTIATE_TEST_SUITE_P(EachStep, KilledCompletionTest, ::testing::Values(1, 4, 5, 6, 8, 9, 10, 11, 12),
                          [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
 
